When the random RTF test fails, its message is the raw input. Anyone who wants to keep that input as a regression row must double the backslashes by hand, and must guess at line breaks and non-ASCII bytes. The message also does not say which sample failed. It should give the sample number and the input in a form that pastes straight into C++ source.

When `exercise(rtf)` fails, the loop notices it through `QTest::currentTestFailed()` and calls `QFAIL(rtf.constData())`. The message is therefore the input exactly as the reader got it. That is awkward for RTF, because almost every token starts with a backslash, and a backslash has to be doubled in a C++ string literal. A carriage return or line feed in the input also breaks the message across lines, and bytes above ASCII depend on how the terminal or log decodes them. The message does not contain `sample` either, so someone with a debugger cannot tell which iteration to stop at.

What a maintainer does with such an input is turn it into a small test row, so the most useful text is a complete string literal with its quotes. I add a helper, `asLiteral`, next to the other helpers in the unnamed namespace, and put `sample` in front of its result. A hex dump would also be unambiguous, but nobody can read RTF control words in it. Qt's own `QTest::toString` for byte arrays is the other candidate. As far as I know it shortens long values, and a shortened input no longer reproduces the failure.

Take an input made of `{\rtf1\u-`, a carriage return and line feed, and the character 中 in UTF-8, failing at sample 17. Today the message shows `{\rtf1\u-`, then a line break, then whatever the log makes of the last three bytes. With the helper it reads `sample 17: "{\\rtf1\\u-\r\n\344\270\255"` on one line. Pasted into a test, that literal yields the same bytes again.

The choice of escape matters for the bytes outside printable ASCII. A hex escape in C++ takes in every hex digit that follows, so `\xad` followed by the text `5` would be read as one longer escape. An octal escape ends after three digits, so I always pad to three: the same byte followed by `5` becomes `\2555` and still means two characters. Since `char` may be signed or unsigned, the range check has to work for both. A byte above 127 is either negative, and so less than a space, or greater than `~`. The conversion goes through `uchar`, so the number is never negative. A double quote gets a backslash as well, because it would otherwise end the literal early.

The random generation, the number of samples and the condition for failing stay as they are, so the test accepts and rejects the same inputs as before. The comment above the check must mention the sample number too. I do not add a test slot for the helper, since it only runs once a test has already failed. A quick manual check is to force a failure locally, paste the printed literal into a row and compare its bytes with the failing input.

@@ -56,6 +56,31 @@
         QCOMPARE(again.toPlainText(), doc.toPlainText());
     }
     rtf::rtfPlainText(rtf);
+}
+
+// The bytes as a C++ string literal, quotes included, so that a failing input can be pasted into a
+// test row. Bytes outside printable ASCII become three-digit octal escapes: unlike a hex escape,
+// these cannot swallow a digit that follows.
+QByteArray asLiteral(const QByteArray &bytes)
+{
+    QByteArray literal = "\"";
+    for (const char c : bytes) {
+        if (c == '\\' || c == '"') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c < ' ' || c > '~') {
+            literal += '\\';
+            literal += QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
 }
 
 } // namespace
@@ -259,9 +284,12 @@
                 rtf += pieces[random.bounded(int(std::size(pieces)))];
             exercise(rtf);
             // exercise only returns from itself on failure, so the failure is caught here and the
-            // offending bytes are printed with QFAIL.
-            if (QTest::currentTestFailed())
-                QFAIL(rtf.constData());
+            // sample number and the offending bytes are printed with QFAIL.
+            if (QTest::currentTestFailed()) {
+                const QByteArray message =
+                    "sample " + QByteArray::number(sample) + ": " + asLiteral(rtf);
+                QFAIL(message.constData());
+            }
         }
     }
 
